The assistant's tests for read-only database files use only one genuine file, in the ACE format. The support folder also holds a genuine file in the older Jet format, which users open through the same dialog, but no assistant test here connects to it. We want that file tested too: its tables are listed and opened, and the navigator, the SQL console and compaction refuse changes with the proper message. When a table is opened in full, its rows should also be compared with what the file holds, because a few sampled cells can miss a misread column.

The fixture's SetUp copies a file with jetFixture(kAceAssets), records its digest and folder entries, and connects through connectSingleFile. The file name is fixed in that call, so every test built on JetAssistantTest works on the ACE file. The support header also provides kJetDates, which is "DateTestDatabase.mdb", and nothing in this fixture can select it. If the assistant treated a Jet file differently from an ACE file, these tests would still pass.

There is a second weakness in how the contents are checked. After opening the table, the listing test checks that there are 13 columns and that cell (0, 0) is "30050", then navigates to the last row. Later, the refusal test ends on a count and a sum, "65|98164.5". These are good anchors, but they sample the data. If two values in an unsampled text column were swapped between rows, the sampled cells, the count and the sum would all stay the same.

The smallest way to let a test choose its file is a virtual fixtureName that returns kAceAssets by default, with SetUp passing its result to jetFixture. A derived fixture, JetMdbAssistantTest, overrides it with kJetDates. SetUp runs on the fully constructed fixture object, so the virtual call reaches the override. For the existing class the argument is still kAceAssets, so its tests connect to the same file as before. For the new class the copied file becomes "DateTestDatabase.mdb".

I consider a value-parameterised suite and decide against it. The existing tests rely on facts that belong to one file, such as the table name "Asset Items", the 13 columns and the final sum. Running them over both files would need either a table of expectations per file or branches inside the tests. Inheritance keeps those literal checks where they are and gives the Jet file tests that work from whatever the file contains.

That last point matters because I do not want to write down table names or cell values for the Jet file that I have not established. The test can take the names from the assistant's own list and compare the rows with a second reading of the file. So I want a listedTables helper, which also replaces the loop over ListBox1 in the ACE listing test. The expectation there stays exactly one name, "Asset Items", with its remark about system tables.

For the contents I compare two sources in one text form. shownRows walks DataSource1, the object behind the grid, and fileRows runs a select through readRows, which opens a connection of its own. Both write NULL as "NULL" and join columns with "|". A table holding (1, 'a') and (2, NULL) therefore gives "1|a" and "2|NULL" on both sides. I read the data source rather than cellText because the grid may display NULL in its own way, and that display is a different question from whether the right data arrived.

The order of rows needs care. The select in fileRows has no order by, and the dataset probably fetches its rows in blocks with a statement of its own, so nothing guarantees that the two sequences agree. I sort both lists before returning them. A missing, duplicated or altered row still makes them differ. What the comparison gives up is position, and for the ACE file the existing check of cell (0, 0) still pins that.

Timing is the other trap. A long result is counted in the background, and until the count is in, the data source's recordCount gives only the rows read so far. If shownRows looped straight away it could stop early on a larger table and report a false difference. It therefore calls awaitCount first, which waits only when a count is running. After that, the loop bound is the real number of records.

The first Jet test checks that band 0 reads "ACCESS", requires at least one listed table, and opens each listed table in turn. Requiring a non-empty list is important, because otherwise the loop would pass without doing anything. After each opening no message box may have appeared, and shownRows must equal fileRows for that table. An empty table is acceptable, since both lists are then empty. The same comparison goes into the ACE listing test right after the column count, where it covers all 13 columns instead of single cells.

The second Jet test takes the first listed table and remembers its rows. It clicks Insert, Edit and Delete in the navigator and expects one refusal for each, with the data source still in Browse. It compares shownRows with the remembered rows at that point, before the console is used, because running a console statement may point the grid at another dataset. Then the console gets a delete, an insert from the table into itself and a create table. Finally, compaction must answer with jetCompactRefusal rather than the general read-only message.

Once everything has been refused, the test reads the rows again through fileRows and expects the remembered list. The digest taken in SetUp is probably compared again in TearDown, which the derived fixture inherits, so the bytes of the Jet copy get the same protection. The row comparison is still useful on its own, since it shows that the file remains readable through a fresh connection after the refusals.

I leave out the grid's key presses for the Jet file. The ACE test exercises them against particular cells, and they reach the same data source, so repeating them would add little about the file format. I also leave the existing refusal test as it stands instead of extracting its loops into shared helpers. The leading comment speaks of a single ACE file, which stops being true, so it has to mention both formats.

@@ -1,5 +1,6 @@
-// A genuine Access (ACE) file in the assistant: connect by the Access dialog, list, open, scroll,
-// search and select; every change refused with the message; the file's bytes never change.
+// Genuine Access files in the assistant, one in the ACE and one in the older Jet format: connect
+// by the Access dialog, list and open, and for the ACE file scroll, search and select; changes
+// refused with the message; the files' bytes never change.
 #include "AssistantFixture.h"
 #include "data/JetDriver.h"
 #include "support/JetFixture.h"
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         AssistantTest::SetUp();
-        path = jetFixture(kAceAssets);
+        path = jetFixture(fixtureName());
         digest = sha256Of(path);
         folder = folderEntries(QFileInfo(path).absolutePath());
         connectSingleFile(path);
@@ -34,23 +35,57 @@
         EXPECT_EQ(boxes.last().text.toStdString(), db::readOnlyMessage().toStdString()) << what;
         boxes.clear();
     }
+    // The genuine file the test connects to a copy of.
+    virtual QString fixtureName() const { return kAceAssets; }
+    QStringList listedTables() const {
+        QStringList names;
+        for (int i = 0; i < Form1->ListBox1->count(); ++i)
+            names << Form1->ListBox1->item(i)->text();
+        return names;
+    }
+    // Every row behind the grid, written as readRows writes it; sorted, as fileRows is, because
+    // a select without "order by" promises no order.
+    QStringList shownRows() const {
+        ui::DataSource *src = Form1->DataSource1;
+        src->awaitCount();
+        QStringList rows;
+        for (qint64 r = 0; r < src->recordCount(); ++r) {
+            QStringList cols;
+            for (int c = 0; c < src->fieldCount(); ++c)
+                cols << src->value(r, c).value_or(QStringLiteral("NULL"));
+            rows << cols.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The table's rows as a connection of its own reads them from the file.
+    QStringList fileRows(const QString &table) const {
+        QStringList rows = readRows(assistant::fillJetConnectionFormat(path, {}),
+                                    QStringLiteral("select * from [%1]").arg(table));
+        rows.sort();
+        return rows;
+    }
     QString path;
     QByteArray digest;
     QStringList folder;
 };
 
+// The same over a file in the older Jet format.
+class JetMdbAssistantTest : public JetAssistantTest {
+protected:
+    QString fixtureName() const override { return kJetDates; }
+};
+
 } // namespace
 
 TEST_F(JetAssistantTest, ListsOpensScrollsAndSearches) {
     EXPECT_EQ(band(0), QStringLiteral("ACCESS"));
-    QStringList listed;
-    for (int i = 0; i < Form1->ListBox1->count(); ++i)
-        listed << Form1->ListBox1->item(i)->text();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Asset Items")});   // no MSys tables
+    EXPECT_EQ(listedTables(), QStringList{QStringLiteral("Asset Items")});   // no MSys tables
 
     ASSERT_TRUE(openTable(QStringLiteral("Asset Items")));
     EXPECT_EQ(gridRows(), 65);
     EXPECT_EQ(Form1->DBGrid1->model()->columnCount(), 13);
+    EXPECT_EQ(shownRows(), fileRows(QStringLiteral("Asset Items")));
     EXPECT_EQ(cell(0, 0), QStringLiteral("30050"));
     navigate(Nav::nbLast);
     EXPECT_EQ(Form1->DataSource1->currentRow(), 64);
@@ -125,3 +160,43 @@
     EXPECT_EQ(readRows(assistant::fillJetConnectionFormat(path, {}), "select count(*), sum(Cost) from [Asset Items]"),
               QStringList{QStringLiteral("65|98164.5")});
 }
+
+TEST_F(JetMdbAssistantTest, ListsAndOpensEveryTable) {
+    EXPECT_EQ(band(0), QStringLiteral("ACCESS"));
+    const QStringList tables = listedTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        ASSERT_TRUE(openTable(table)) << table.toStdString();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+        EXPECT_EQ(shownRows(), fileRows(table)) << table.toStdString();
+    }
+}
+
+TEST_F(JetMdbAssistantTest, ChangesAreRefusedWithTheMessage) {
+    const QString table = listedTables().value(0);
+    ASSERT_TRUE(openTable(table));
+    const QStringList before = fileRows(table);
+    for (Nav::Button b : {Nav::nbInsert, Nav::nbEdit, Nav::nbDelete}) {
+        navigate(b);
+        expectRefused("navigator");
+    }
+    EXPECT_EQ(Form1->DataSource1->state(), ui::DataSource::Browse);
+    EXPECT_EQ(shownRows(), before);
+
+    Form1->SQLS2->trigger();
+    for (const QString &sql : {QStringLiteral("delete from [%1]").arg(table),
+                               QStringLiteral("insert into [%1] select * from [%1]").arg(table),
+                               QStringLiteral("create table t (a int)")}) {
+        Form6->Memo1->setPlainText(sql);
+        Form6->Button1->click();
+        expectRefused(sql.toUtf8().constData());
+    }
+    Form6->hide();
+
+    Form1->MDB3Click();
+    Form7->Edit3->setText(path);
+    Form7->SpeedButton8->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last().text, db::jetCompactRefusal());
+    EXPECT_EQ(fileRows(table), before);
+}
